The folder list tests cover moving, the labels of some rows and entering by mouse and keyboard, but part of what FolderList promises is still unchecked. Nothing tests which folder folderAt gives for a row, or that Refresh picks up folders created and removed on disk while the path stays. The tests also do not check that a path inside a hidden folder can be assigned, or that Change is raised when the user enters a folder. Please cover these promises, so that a regression in any of them fails a test. FolderList itself should not change.

FolderList makes more promises than its tests hold it to. The header says that folderAt gives the folder an entry stands for and an empty string outside the list, and that Refresh reads the folders on disk again while the path stays. The tests call neither of them. The header also says that a path inside a hidden folder can still be assigned, and that Change is raised by the user's moves as well as by the program's. The rows of moving_data only try plain folders, a missing one and a file, and the entering part of entriesAndEntering only compares Path.

The weakest spot is the link between a row and its folder. A label is only the last component of a path, so a row can read Alpha and still stand for the wrong folder. The existing test enters beta, inner and the root, which exercises three rows indirectly. An error in the rows between the root and the current folder would pass, although those are the rows a user clicks to go up a few levels. I want a test that asks folderAt about each row directly, because a failure then names the wrong folder instead of a wrong position after a click.

For the ancestor rows the expected value follows from the base path itself. With a base of /tmp/x, base.section('/', 0, 1) is /tmp and base.section('/', 0, 2) is /tmp/x, which are the folders of rows 1 and 2. Row 0 is the root, and section would give an empty string for it, so it gets its own comparison with "/" and the loop starts at 1. Rows 3 and 4 are then /tmp/x/Alpha and /tmp/x/beta. The list has five rows in this example, so folderAt(5) and folderAt(-1) both lie outside it and must be empty. Using count() rather than some large number pins the exact upper bound, where an off-by-one mistake would show.

Refresh needs its own test, since its purpose is to notice changes made after setPath. I start with beta as the only subfolder, then create alpha, a hidden folder and a file, and call Refresh. Two subfolder rows must follow the ancestors: alpha first, because the subfolders are in name order, and beta second. The hidden folder and the file check that Refresh applies the same rules as the first reading. A folder that merely appended whatever is new at the end would put alpha after beta and fail.

Removal matters as much as creation. A Refresh that only added rows would satisfy the first half, so I remove beta and call Refresh again, and expect alpha as the only subfolder row. beta is created empty in this test so that rmdir can remove it. I wrap the calls that change the disk in QVERIFY: if one of them fails, the test should say so rather than blame the list for not showing a folder that was never created.

The path must survive both calls, so the test also compares Path and ancestorCount with their earlier values and expects no Change. That follows from the header, which ties Change to a path that really changes. I deliberately do not assert that the list is out of date before Refresh. The header does not promise that, and a list that one day watches the disk by itself should not break this test.

The hidden case fits the table that already drives moving. A target of .hidden/inner is accepted, leaves the list at .hidden/inner below the base and raises Change once, just like sub//deeper does for sub/deeper. The temporary tree only gets sub/deeper and file.txt today, so it needs .hidden/inner too; without it the new row would be refused as a missing folder. The extra folder does not disturb the other rows, because none of their targets leads into it. I choose a folder inside the hidden one because that is the wording of the promise.

For Change on user action I prefer to extend entriesAndEntering rather than repeat its window and mouse setup elsewhere. A QSignalSpy created once the list already stands at base does not count the initial setPath. After the single click it must hold 0 signals, which supports the existing check that the path is still base. The double click, Return and Enter then move the list to beta, to beta/inner and to the root, so the spy must hold 3 at the end. Today an implementation that moved the list on a double click without raising Change would pass that test.

I considered putting the folderAt and Refresh checks into entriesAndEntering as well. That function already mixes the entries with mouse and keyboard input, and it waits for an exposed window, which neither folderAt nor Refresh needs. Separate slots keep a failure easy to place and let the disk changes happen in a tree of their own.

The comment at the top of the file describes the tree that moving uses, so it has to mention the hidden folder and should introduce the two new tests. No existing check is loosened, and all expectations come from the header or from checks that already hold. The intermediate ancestor rows deserve the closest look when the tests first run, because there the exact spelling of the path matters, for example a single leading separator.

@@ -2,7 +2,8 @@
  * Tests the folder list: setPath cleans a path, moves only into a folder that exists and raises
  * Change only when the folder differs, and the list shows the root and each ancestor down to the
  * current folder, then its visible subfolders. moving runs once for each row of moving_data in a
- * fresh temporary tree holding sub/deeper and an empty file.txt.
+ * fresh temporary tree holding sub/deeper, .hidden/inner and an empty file.txt. foldersOfRows checks
+ * the folder each row stands for, and refreshing checks that Refresh follows the folders on disk.
  */
 #include "platform/folderlist.h"
 
@@ -20,6 +21,8 @@
     void moving_data();
     void moving();
     void entriesAndEntering();
+    void foldersOfRows();
+    void refreshing();
 };
 
 void FolderListTest::moving_data()
@@ -32,6 +35,8 @@
     QTest::newRow("doubled separators") << "sub//deeper" << true << "sub/deeper" << 1;
     // sub/.. cleans to the folder the list already shows: accepted, yet no Change.
     QTest::newRow("same folder spelled otherwise") << "sub/.." << true << "" << 0;
+    // Hidden folders are not offered as rows, but a path inside one can be assigned.
+    QTest::newRow("inside a hidden folder") << ".hidden/inner" << true << ".hidden/inner" << 1;
     QTest::newRow("missing folder") << "nowhere" << false << "" << 0;
     QTest::newRow("a file") << "file.txt" << false << "" << 0;
 }
@@ -44,6 +49,7 @@
     QFETCH(int, changes);
     QTemporaryDir root;
     QDir(root.path()).mkpath("sub/deeper");
+    QDir(root.path()).mkpath(".hidden/inner");
     QFile(root.filePath("file.txt")).open(QIODevice::WriteOnly);
     // The temporary path is cleaned so that it compares equal with the cleaned path the list
     // reports.
@@ -73,12 +79,14 @@
     QCOMPARE(list.count() - list.ancestorCount(), 2);
     QCOMPARE(list.item(list.ancestorCount())->text(), QString("Alpha"));
 
+    QSignalSpy spy(&list, &FolderList::Change);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const QPoint beta = list.visualItemRect(list.item(list.ancestorCount() + 1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beta);
     // A single click only selects, so the list stays at base; the double click below enters beta.
     QCOMPARE(list.Path(), base);
+    QCOMPARE(spy.count(), 0);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, beta);
     QCOMPARE(list.Path(), base + "/beta");
     list.setCurrentRow(list.ancestorCount());
@@ -87,6 +95,60 @@
     list.setCurrentRow(0);
     QTest::keyClick(&list, Qt::Key_Enter);
     QCOMPARE(list.Path(), QString("/"));
+    // One Change each for the double click, Return and Enter.
+    QCOMPARE(spy.count(), 3);
+}
+
+void FolderListTest::foldersOfRows()
+{
+    QTemporaryDir root;
+    for (const char* sub : { "beta", "Alpha" })
+        QDir(root.path()).mkpath(sub);
+    const QString base = QDir::cleanPath(root.path());
+    FolderList list;
+    QVERIFY(list.setPath(base));
+    const int ancestors = list.ancestorCount();
+    QCOMPARE(list.folderAt(0), QString("/"));
+    // A base of /tmp/x gives /tmp for row 1 and /tmp/x for row 2.
+    for (int row = 1; row < ancestors; ++row)
+        QCOMPARE(list.folderAt(row), base.section('/', 0, row));
+    QCOMPARE(list.folderAt(ancestors), base + "/Alpha");
+    QCOMPARE(list.folderAt(ancestors + 1), base + "/beta");
+    // The nearest rows outside the list on either side.
+    QVERIFY(list.folderAt(-1).isEmpty());
+    QVERIFY(list.folderAt(list.count()).isEmpty());
+}
+
+void FolderListTest::refreshing()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(dir.mkdir("beta"));
+    const QString base = QDir::cleanPath(root.path());
+    FolderList list;
+    QVERIFY(list.setPath(base));
+    const int ancestors = list.ancestorCount();
+    QCOMPARE(list.count() - ancestors, 1);
+    QSignalSpy spy(&list, &FolderList::Change);
+
+    // Only alpha gains a row, ahead of beta; the hidden folder and the file do not.
+    QVERIFY(dir.mkdir("alpha"));
+    QVERIFY(dir.mkdir(".hidden"));
+    QVERIFY(QFile(root.filePath("file.txt")).open(QIODevice::WriteOnly));
+    list.Refresh();
+    QCOMPARE(list.count() - ancestors, 2);
+    QCOMPARE(list.folderAt(ancestors), base + "/alpha");
+    QCOMPARE(list.folderAt(ancestors + 1), base + "/beta");
+
+    QVERIFY(dir.rmdir("beta"));
+    list.Refresh();
+    QCOMPARE(list.count() - ancestors, 1);
+    QCOMPARE(list.folderAt(ancestors), base + "/alpha");
+
+    // The path stayed throughout, so there was no Change.
+    QCOMPARE(list.Path(), base);
+    QCOMPARE(list.ancestorCount(), ancestors);
+    QCOMPARE(spy.count(), 0);
 }
 
 QTEST_MAIN(FolderListTest)
